When a project takes in a module file whose wires, prints, handlers or texts have a type this version does not name, it says nothing. The user should get a warning that names the file and says how many such elements it holds. The module must still be taken, with its types unchanged.

The element types are read as a 32-bit integer, and `static_cast<Type>(value)` accepts whatever that integer is. This is deliberate: the model keeps a value outside the named ones and writes it back unchanged, so a file from a newer designer does not lose it. The gap is that nobody is told. `TakeModule` reaches `modules.push_back` without looking at the types, so a damaged or foreign value enters the project as quietly as a good one. Code that switches on the type probably has no sensible case for it.

I leave the reader alone. Refusing the value there, or clamping it to a default, would break the promise to keep it, and the stream operator has neither a file name nor a place for a warning. `TakeModule` has both, and it already uses `warn` to describe what it finds. A count per file is enough: texts have no name to quote, and one warning per element could flood the list when a file is badly damaged.

The named values of `WireType`, `ActionType` and `TextType` each run from 0 without a gap, so comparing against the last enumerator is a complete check. The lower bound matters too, because the stored integer is signed. The check belongs after the duplicate test, just before the module is appended, so a file that is left out as a duplicate gets no remark about types that never enter the project. If an enumerator is later added at the end of one of these enums, the bound has to move with it, and the comment should say so.

Take a file with one wire stored as type 9. Today the module is appended and nothing is said about the type; with the check it is appended with type 9 intact, and one warning reports 1 element. A wire of type 7, `DirectSignal`, gives no such warning before or after, while -1 is counted. A test should pin those three values, the returned pointer being non-null, and the type still being 9 afterwards.

@@ -46,6 +46,25 @@
     in >> value;
     field.type = static_cast<Type>(value);
     return in;
+}
+
+// Whether type is a named value of its enum; these run from 0 to last without a gap, so an
+// enumerator added at the end must replace last in CountUnnamedTypes.
+template <typename Type>
+bool IsNamedType(Type type, Type last) {
+    return Stored(type) >= 0 && Stored(type) <= Stored(last);
+}
+
+// How many elements of the module have a type that is none of the named ones.
+std::size_t CountUnnamedTypes(const Module& m) {
+    std::size_t count = 0;
+    for (const auto& wire : m.wires) count += !IsNamedType(wire.type, WireType::DirectSignal);
+    for (const auto& print : m.prints)
+        count += !IsNamedType(print.actionType, ActionType::AsyncHandler);
+    for (const auto& handler : m.handlers)
+        count += !IsNamedType(handler.actionType, ActionType::AsyncHandler);
+    for (const auto& text : m.texts) count += !IsNamedType(text.textType, TextType::Preamble);
+    return count;
 }
 
 }  // namespace
@@ -268,6 +287,11 @@
              ", which the project already holds; the file is left out");
         return nullptr;
     }
+    // Such types are kept and stored again as they are, so the module joins the project.
+    if (const std::size_t unnamed = CountUnnamedTypes(*read); unnamed > 0) {
+        warn(file + " holds elements of a type this version does not know (" +
+             std::to_string(unnamed) + " in all); they are kept as they are stored");
+    }
     modules.push_back(std::move(*read));
     return &modules.back();
 }
